Loading and saving each spell out the number settings separately. The keys for size mode, interval and sample use appear once in the load and again in the save, their defaults are bare numbers inside the load calls, and both sides count the picture kinds up to a literal 4. Nothing ties the two sides together, and a mismatch would be silent: a saved value would simply not come back. Describe these settings once for both directions, and let the build fail when the two sides hold different picture-kind arrays. Keys, defaults, order, stored text and the independence of the load steps must stay as they are.

The load and the save are two halves of one contract, but the present code states that contract twice. LoadSettings ends with three calls of ReadNumberSetting, one each for SizeModeKey, IntervalSecondsKey and UseSampleKey, and each call carries its default as a literal: 1, 30 and 1. SettingsWriterSequence then names the same three keys again in three push_back calls. The picture kinds are handled by two loops, and each loop has its own literal 4.

The two halves agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If somebody adds a number setting to the writer and forgets the load, the program compiles, the dialog saves the value, and the next start ignores it. If the opposite happens, the load finds no value under the key and takes the default every time. Every load step is wrapped in Guarded and the load reports nothing, so neither mistake announces itself.

The literal 4 has a similar problem. ImageKinds is a std::array of four elements in both MainModule and SettingsValues, but the loops do not ask either array for its size. If both arrays grew to five elements, the fifth kind would be neither saved nor loaded, and the compiler would have no reason to complain.

I want one description of each number setting that both directions read. A small NumberSetting struct is enough. It holds the key, the default, and two pointers to members, one into MainModule for the load and one into SettingsValues for the save. The NumberSettings array then has one row for each of the three settings. A new setting of this sort becomes one row, and that row names both members side by side, so a forgotten side stands out where the setting is defined.

The alternative I considered is a template that visits the members of any record, since MainModule and SettingsValues happen to use the same member names. It would also remove the duplication, but it would rest on that coincidence of names, and it would have to hand out mutable references for the load and const ones for the save. A plain constant table says the same thing more directly, and it can be read without following a callback.

The four picture kinds do not fit into that table, because a pointer to a data member cannot designate one element of a std::array member. Accessor functions in every row would get around this, but they would make the three simple rows harder to read for the sake of a regular loop. I therefore leave the kinds as a loop and tie it to the types instead. ImageKindCount comes from the array type in MainModule, and a static_assert requires SettingsValues to hold the same array type. A second static_assert limits the count to 10, because ImageKindKey writes the kind as one digit.

The granularity of the guards needs care when the load steps move into helpers. At present each kind and each number has its own Guarded call, so one failing read does not stop the following ones. A single Guarded call around a whole loop would look tidier, but it would lose that property. In LoadImageKinds and LoadNumberSettings the guard therefore stays inside the loop. For the kinds, the call of ImageKindKey also stays inside the guard, because building the key allocates a string and can throw.

The order matters as well. BuildImageList uses the ImageKinds that are switched on, so the kinds have to be loaded before the folder scan. LoadImageKinds takes the place of the present loop, directly after ImageCount is reset, and LoadNumberSettings takes the place of the last three steps, after the scan. For the save, the header promises the order folder, kinds 0 to 3, size, interval, sample. The rows of NumberSettings follow that order, so one table serves both directions without a separate sort key.

Take a save with the folder C:\Pics, the kinds 1, 0, 1, 0, size mode 0, interval 45 and sample 1. The present lines produce eight entries: the folder, then " 1", " 0", " 1", " 0" for the kinds, then " 0", " 45" and " 1". With the table, the folder is still pushed first, the loop up to ImageKindCount gives the same four kind entries, and the three rows give " 0", " 45" and " 1" under the same keys. The stored text is the same because NumberText still formats every number.

For the load, take a file that holds only the interval, as " 45". The present calls pass 1, 30 and 1 as defaults, so SizeMode becomes 1, IntervalSeconds becomes 45 and UseSample becomes 1, while each of the four kinds becomes 1. With the new lines the rows pass the same three defaults, and ImageKindFallback supplies the 1 for the kinds, so every one of these values comes out the same. The difference shows when the program grows. If only SettingsValues gained a fifth kind, the present loops would quietly ignore it, whereas the first static_assert would stop the build.

The table does not rule out every mistake. All the members it points to are std::int16_t, so a row that paired SizeMode on one side with UseSample on the other would still compile. The right test for this is a round trip through WriteSettings and LoadSettings with values that differ from one another and from the defaults, for example size mode 0, interval 45 and sample 7. A value equal to its default would hide a key that is not read back. A check of the complete entry sequence, with keys and order, belongs beside it.

Neither LoadSettings nor WriteSettings changes its signature, so the program start, the settings dialog and the fuzz targets call them as before. The new names live in the unnamed namespace, and no header has to change. The file now uses std::array, std::size_t, std::int16_t and std::is_same_v itself, so I include the standard headers for them directly. The comment at the top of the file should also name the table, since that is where a maintainer will look before adding a setting.

@@ -2,12 +2,17 @@
  * Carries settings between the profile file and MainModule. Loading picks the file in use once,
  * then reads it key by key through ReadSetting, with each step in its own Guarded call so that the
  * later steps do not depend on it succeeding. Saving turns the dialog's values into a list of
- * entries, which SaveProfileEntries stores together. Both directions build the picture-kind keys
- * with ImageKindKey, so a saved kind is looked up under the same name.
+ * entries, which SaveProfileEntries stores together. Both directions take the plain numbers from
+ * the NumberSettings table and the picture kinds from ImageKindKey and ImageKindCount, so a saved
+ * number is looked up under the same name.
  */
 #include "settings/settings_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "core/guard.h"
 #include "settings/image_list.h"
@@ -16,6 +21,31 @@
 namespace vantrel {
 
 namespace {
+
+// A number with a key of its own: the default that an empty value gives, and the member that holds
+// the number on each side, in MainModule when loading and in SettingsValues when saving.
+struct NumberSetting {
+    const char16_t* Key;
+    std::int16_t Fallback;
+    std::int16_t MainModule::*Loaded;
+    std::int16_t SettingsValues::*Saved;
+};
+
+// In the order in which they are read and written.
+constexpr NumberSetting NumberSettings[] = {
+    { SizeModeKey, 1, &MainModule::SizeMode, &SettingsValues::SizeMode },
+    { IntervalSecondsKey, 30, &MainModule::IntervalSeconds, &SettingsValues::IntervalSeconds },
+    { UseSampleKey, 1, &MainModule::UseSample, &SettingsValues::UseSample },
+};
+
+// The picture kinds are elements of an array, which a member pointer cannot name, so they stay out
+// of the table; their number comes from the array itself.
+using ImageKindArray = decltype(MainModule::ImageKinds);
+static_assert(std::is_same_v<ImageKindArray, decltype(SettingsValues::ImageKinds)>,
+    "the load and the save must hold the same picture kinds");
+constexpr std::size_t ImageKindCount = std::tuple_size<ImageKindArray>::value;
+static_assert(ImageKindCount <= 10, "ImageKindKey writes the kind as one digit");
+constexpr std::int16_t ImageKindFallback = 1;
 
 Text ReadSetting(const SettingsPlatform& platform, const Text& file, TextView key)
 {
@@ -36,6 +66,25 @@
     // a number leaves 12.
     if (const std::optional<std::int16_t> number = ParseNumberText(value))
         setting = *number;
+}
+
+// Each kind is a step of its own, the making of its key included, so one that fails does not keep
+// the others from being read.
+void LoadImageKinds(MainModule& module, const SettingsPlatform& platform, const Text& file)
+{
+    for (std::size_t kind = 0; kind < ImageKindCount; ++kind) {
+        Guarded([&] {
+            const Text key = ImageKindKey(static_cast<int>(kind));
+            ReadNumberSetting(platform, file, key, ImageKindFallback, module.ImageKinds[kind]);
+        });
+    }
+}
+
+// Each row of the table is a step of its own as well.
+void LoadNumberSettings(MainModule& module, const SettingsPlatform& platform, const Text& file)
+{
+    for (const NumberSetting& setting : NumberSettings)
+        Guarded([&] { ReadNumberSetting(platform, file, setting.Key, setting.Fallback, module.*setting.Loaded); });
 }
 
 // Characters first..first+2 (0-based) of a colour text, read as a number.
@@ -84,8 +133,8 @@
     // Reset before the scan below, so a skipped scan or a folder that does not exist leaves the
     // count at 0.
     Guarded([&] { module.ImageCount = 0; });
-    for (int kind = 0; kind < 4; ++kind)
-        Guarded([&] { ReadNumberSetting(platform, file, ImageKindKey(kind), 1, module.ImageKinds[static_cast<std::size_t>(kind)]); });
+    // Before the scan below, which collects only the kinds switched on.
+    LoadImageKinds(module, platform, file);
     Guarded([&] { module.ImageFolder = ReadSetting(platform, file, ImageFolderKey); });
     // Needs the folder read just above; the existence check comes before the scan choice, so a
     // missing folder is cleared even with FolderScan::Skip.
@@ -95,20 +144,17 @@
         else if (scan == FolderScan::Scan)
             BuildImageList(module, platform.Files, module.ImageFolder);
     });
-    Guarded([&] { ReadNumberSetting(platform, file, SizeModeKey, 1, module.SizeMode); });
-    Guarded([&] { ReadNumberSetting(platform, file, IntervalSecondsKey, 30, module.IntervalSeconds); });
-    Guarded([&] { ReadNumberSetting(platform, file, UseSampleKey, 1, module.UseSample); });
+    LoadNumberSettings(module, platform, file);
 }
 
 std::vector<ProfileEntry> SettingsWriterSequence(const SettingsValues& values)
 {
     std::vector<ProfileEntry> entries;
     entries.push_back({ ImageFolderKey, values.ImageFolder });
-    for (int kind = 0; kind < 4; ++kind)
-        entries.push_back({ ImageKindKey(kind), NumberText(values.ImageKinds[static_cast<std::size_t>(kind)]) });
-    entries.push_back({ SizeModeKey, NumberText(values.SizeMode) });
-    entries.push_back({ IntervalSecondsKey, NumberText(values.IntervalSeconds) });
-    entries.push_back({ UseSampleKey, NumberText(values.UseSample) });
+    for (std::size_t kind = 0; kind < ImageKindCount; ++kind)
+        entries.push_back({ ImageKindKey(static_cast<int>(kind)), NumberText(values.ImageKinds[kind]) });
+    for (const NumberSetting& setting : NumberSettings)
+        entries.push_back({ setting.Key, NumberText(values.*setting.Saved) });
     return entries;
 }
 
